An old-format raster opened before it has been converted always gets the default block cache, however large its data are, while a raster in the new format gets a larger cache once its data are big enough. Old files opened read-only are converted in memory at every opening, so they never benefit. The cache of an unconverted old file should follow its data by the same rule that new files use. A large raster of either format should also still open with the default cache when memory for the larger one is refused.

There are two ways into a raster here, and each allocates its own block cache. A new file, or an old one that is already converted, goes through OpenNew, which compares the end of the data with the size of the cache and asks for more slots when the data are large. An old file that is not yet converted goes through InitializeNewHeader and WriteNewHeaderToFileEnd, after which Open returns 1 directly. InitializeNewHeader calls AllocateBuffer(kDefaultSlots) whatever the length of the file, so the sizing in OpenNew never applies to it.

For a writable file this lasts for one session, because the next opening finds the appended header and reaches OpenNew. For a read-only file it is permanent. WriteNewHeaderToFileEnd returns 1 at once when IsWritable() is false, so nothing is appended and the conversion is repeated in memory at the next Open. An archive of old rasters on read-only storage therefore works with 8 slots for good, however large the images are.

Take an 8-bit old raster of 4096 by 4096 elements in blocks of 256 by 256. It has 256 blocks of 65,536 bytes, and its length is 16,777,216 bytes of blocks plus 112 bytes before them and 1024 bytes of palette, which makes 16,778,352. One row of blocks is 16 blocks wide, twice what 8 slots hold. InitializeNewHeader gives this file 8 slots today, while OpenNew gives 16 slots to a new file whose data end at the same place.

The rule in OpenNew is simpler than it looks. It starts from 8 slots and moves to 16 when a sixteenth of the end position exceeds the room of 8 full blocks. It then moves to 32 when a thirty-second of the end position exceeds the room of the slots chosen so far. AllocateBuffer is declared to keep at most 16 slots, so the request for 32 yields the same cache as the request for 16. The second test also cannot succeed when the first has failed, because it would compare a smaller quotient with the same room. One comparison therefore gives the same cache for every new file.

I put that comparison into a helper in the anonymous namespace and let both paths use it. Copying the arithmetic into InitializeNewHeader would leave two versions to keep in step. Calling OpenNew after the in-memory conversion would be wrong for a read-only file: OpenNew reads the block table from the file, and for an unconverted read-only file that table exists only in memory. A new member function would need a declaration in the class header, whereas a free function taking a TRmf can manage with AllocateBuffer, FullBlockSize and Head, all of which are public.

With the shared rule, the 4096 by 4096 example compares 16,778,352 / 16, which is 1,048,647, with 8 times 65,536, which is 524,288. The first number is larger, so the file gets kMaxSlots, that is 16. A 2048 by 2048 raster with the same blocks is 4,195,440 bytes long. A sixteenth of that is 262,215, which is below 524,288, so it keeps 8 slots exactly as it does now.

The comparison stays strict and keeps its integer division. With 65,536-byte blocks, a length of 8,388,608 gives exactly 524,288 and stays at 8 slots, and the first length that gets 16 is 8,388,624. Unit addressing has to survive in the helper for new files: there the 8 blocks are rounded up to units of 256 bytes, which gives 2048 units for this block size, and the end position is already counted in units. An old file has a UnitShift of zero, because InitializeNewHeader clears Head first, so its comparison is always in bytes.

For an old file I pass old->Length as the end of the data. By the time the cache is allocated, the geometry and the length of the file have been checked, so FullBlockSize() is safe to use and the length is backed by real bytes. A later opening of the converted file measures an end position that also includes what was appended, so a raster just under the threshold may get 8 slots at first and 16 afterwards. That affects only how many blocks are kept, and I prefer it to predicting the final length here.

Asking for more memory introduces a risk that old files do not have today. A block may be as large as 16 MB, so 16 slots can take about 256 MB where 8 take about 128 MB. A host that can afford the smaller cache but not the larger one opens such a file now and must go on opening it. The allocation therefore tries again with kDefaultSlots when the larger request returns 0, and reports a failure only when that attempt fails too. New files share the helper, so a large one gains the same fallback where it fails with MAPERR_MEMORY today.

The fallback has one side effect to clean up. A refused AllocateBuffer probably leaves its memory code in Error even though the second attempt succeeds. OpenNew already sets Error to 0 once the table has been read, but the read-only return in WriteNewHeaderToFileEnd leaves Error alone. I therefore clear Error in InitializeNewHeader right after the allocations succeed, so that a successful opening does not carry a stale 60001. The checks that follow set their own codes through Fail, so they are unaffected.

Nothing stored in the file changes. The header, table and palette are built from the same values, and the slot count is never written. Small files make exactly one request for 8 slots, as they do now, so a refused allocation for them still ends in MAPERR_MEMORY after a single attempt. What a caller can notice is the larger memory use for big old files, and a large raster that now opens when only the default cache fits.

Tests should pin the slot count for an old file on both sides of the threshold, opened read-only so that nothing is appended, and compare it with a new file whose data end at the same place. Elements read from the old raster should match whichever cache it gets. If the test suite can refuse a chosen allocation, a large raster with only its first cache request refused should open with 8 slots and GetError() at 0, and one with both requests refused should fail with 60001.

@@ -1,5 +1,6 @@
-// The raster file: opening either format, the conversion of old files in
-// place, and the changes carried into the reduced copies.
+// The raster file: opening either format with a cache sized by its data,
+// the conversion of old files in place, and the changes carried into the
+// reduced copies.
 #include "raster/rst.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 // Factor applied to the old header's Resolution to give Precision in InitializeNewHeader; a
 // Resolution of 2, for example, gives a Precision of about 78.74.
 constexpr double kDotsPerMetre = 39.37007874015748;  // per inch
+
+// The default cache serves data of up to this many times its own size; larger data get the
+// largest cache. With 8 default slots the limit lies at 128 full blocks.
+constexpr int64_t kDataPerCache = 16;
+
+// The cache slots for a raster whose data end at `end` (a position as the header counts them:
+// bytes, or units of RMF_UNIT bytes when UnitShift is set). The header's geometry must be valid.
+int SlotsForData(const TRmf& file, int64_t end) {
+  const int64_t bytes = TRmf::kDefaultSlots * file.FullBlockSize();
+  // The default cache counted in the same steps as the end position.
+  const int64_t room = file.Head.UnitShift ? (bytes + RMF_UNIT - 1) / RMF_UNIT : bytes;
+  return end / kDataPerCache > room ? TRmf::kMaxSlots : TRmf::kDefaultSlots;
+}
+
+// Allocates the cache that SlotsForData names. When memory for a larger one is refused, the
+// default cache is tried before giving up, so that a large raster still opens. Returns the slot
+// count, or 0 when the default cache cannot be had either; after a fallback the code of the
+// refused attempt may remain in the file's Error, which the caller clears.
+int AllocateCacheForData(TRmf& file, int64_t end) {
+  const int slots = SlotsForData(file, end);
+  int allocated = file.AllocateBuffer(slots);
+  if (allocated == 0 && slots > TRmf::kDefaultSlots)
+    allocated = file.AllocateBuffer(TRmf::kDefaultSlots);
+  return allocated;
+}
 
 }  // namespace
 
@@ -93,7 +119,8 @@
     // A file that ends at the old length has nothing appended, whatever
     // byte 63 says.
     if (plat::FileLength(Main) == int64_t(old.Length)) old.Converted = 0;
-    // An unconverted old file gets a header, table and palette built in memory and appended; Head
+    // An unconverted old file gets a header, table and palette built in memory and appended, and
+    // a cache sized by the same rule as in OpenNew, which it does not pass through; Head
     // is then already filled, so the header reading below is skipped. A converted file goes on to
     // read the header already appended at HeadPosition.
     if (!old.Converted) {
@@ -110,26 +137,13 @@
 } MC_DOOR_FAILS_KEEP(Error = doorCode, 0)
 
 int TRst::OpenNew() {
-  // The cache grows with the data: 16 slots above 128 full blocks' worth,
-  // 32 asked above 512 (the file object keeps at most 16).
-  const int64_t block = FullBlockSize();
   const int64_t end = EndPosition();
-  // Bytes taken by `slots` full blocks, counted in RMF_UNIT steps when UnitShift is set so that
-  // they compare with the end position. With 16 slots the second test asks whether end/32 exceeds
-  // 16 blocks, that is whether the data passes 512 blocks' worth.
-  auto room = [&](int64_t slots) {
-    const int64_t bytes = slots * block;
-    return Head.UnitShift ? (bytes + RMF_UNIT - 1) / RMF_UNIT : bytes;
-  };
-  int slots = kDefaultSlots;
-  if (end / 16 > room(slots)) slots = 16;
-  if (end / 32 > room(slots)) slots = 32;
   // Buffers of the sizes the geometry needs (a damaged length word cannot
-  // ask for more).
+  // ask for more); the cache grows with the data.
   const int blocks = BlockCount();
   if (!AllocateBlockDesc(blocks * 8) ||
       !AllocateBlockFlags(int(std::min<DWORD>(Head.FlagsLength, DWORD(blocks)))) ||
-      AllocateBuffer(slots) == 0)
+      AllocateCacheForData(*this, end) == 0)
     return Fail(MAPERR_MEMORY);
   if (!ReadBlockDesc()) return 0;
   // A reader of an optional section that returns false with Error still 0 means the section is
@@ -192,8 +206,11 @@
   Head.TableLength = DWORD(blocks) * 8;
   // A table position below the old length is rejected.
   if (Head.TablePosition < old->Length) return Fail(MAPERR_DATA);
-  if (!AllocateBlockDesc(blocks * 8) || AllocateBuffer(kDefaultSlots) == 0)
+  // The cache goes by the old data, which end at the old length.
+  if (!AllocateBlockDesc(blocks * 8) || AllocateCacheForData(*this, old->Length) == 0)
     return Fail(MAPERR_MEMORY);
+  // A larger cache that was refused before the default one was had is no failure.
+  Error = 0;
   HeadChanged = TableChanged = 1;
   // An 8-bit file keeps its palette in the last 1024 bytes of the old data, so the blocks must end
   // before it.
@@ -243,7 +260,8 @@
 // unconverted.
 int TRst::WriteNewHeaderToFileEnd(RST* old) {
   if (!Main || !old) return 0;
-  // A read-only file is not extended, so the conversion is redone in memory at each Open.
+  // A read-only file is not extended, so the conversion is redone in memory at each Open, the
+  // cache being sized by the old data each time.
   if (!IsWritable()) return 1;
   if (!WriteBlockDesc()) {
     // The raster stays usable, read-only.
